The groundwater statistics tests give every cell of a case the same level and read results from the first cell. A mix-up between cells, such as one cell's level counting for its neighbour, would therefore go unnoticed, although lowest mean, highest mean and class are meant to be kept per cell.

Please let a test case give its cells different levels and check the results of a chosen cell. Cover a one-year run in which three cells get different levels, and one in which two cells share a level but lie under different surfaces. Existing tests should keep working as written.

The helper `take` sets `tim_sim`, fills the level layer with one value repeated over its whole size, and calls `update_groundwater_level_statistics`. The comment above it says as much: every cell behaves like the single-cell case. On the reading side, `gxg` takes a slot and always returns `Values[0]`. So even a case built with several cells feeds them identical input, and this helper shows only the first one.

That leaves a class of mistakes that these helpers cannot expose. The statistics keep three lowest and three highest places per cell, and the GLG, GHG and class layers hold one value per cell. If the update read the level of cell 0 for every cell, or placed a level in a neighbour's row, equal levels would still give equal and correct-looking means. The same holds for the surface: with one surface everywhere, a class worked out from the wrong cell's surface is still the right class.

With three cells, `take(20000414.0, 1.0)` writes 1.0, 1.0, 1.0 today, and there is no form of the call that writes anything else. I want a call that writes 1.0, 1.0, -0.5 on that date and 1.25, 0.75, -1.0 on the next, so that the histories part. I add `take_each(date, levels)`, which assigns the given vector to the level layer, and let `take` build a uniform vector of the present size and pass it on. Both then share one path for setting the date and calling the update, and a uniform `take` still writes the same values as before.

I considered overloading `take` for a vector instead. A braced list with a single element could then mean either a number or a vector, which is an unpleasant thing to meet in a test, so a separate name is clearer. For reading, `gxg` gets a second parameter for the cell, counted from 0 and defaulting to 0, so calls such as `c.gxg(kGxgSlotGlg)` mean what they mean now. I leave `lowest` and `highest` on cell 0: the means already reveal which three levels each cell kept, and more accessors would add little.

For the first new test I choose levels in quarters, so the sums, the means and the depths are exact in a double. Each cell takes four levels, so one level has to fall out of each mean. The first cell rises from 1.0 to 1.75: its three lowest average 1.25 and its three highest 1.5. The second falls from 1.0 to 0.25, giving 0.5 and 0.75. The third moves between -1.0 and -0.25 out of order, giving -0.75 and -0.5. No expected mean is zero, so a cell that was skipped cannot pass by keeping a zero from the start.

With the surface at 1.5, the mean lowest levels lie 0.25, 1.0 and 2.25 below it, and the mean highest levels of the second and third cells lie 0.75 and 2.0 below it. Those depths give classes 1, 4 and 8, well away from the class boundaries. Three different classes mean that a result copied from one cell to another shows up at once.

The second new test isolates the surface. Two cells both stay at 1.0, while their surfaces are set to 2.5 and 1.25 before the first level is taken. The depths are 1.5 and 0.25, so the classes must be 8 and 1. A surface of 1.5 would give class 2, as the neighbouring test shows, so neither cell can pass on that value by accident.

Both tests set `tim_end` to 20010328.0, so the 28 March they take is also the last of the run and the class is set on it. The statistics' contract already speaks of values per selected cell, so I expect both tests to pass without any change to the program. I also extend the opening comment by a sentence, because the file now checks that cells are independent.

@@ -4,7 +4,8 @@
  * empty places (9999 for the lowest, -9999 for the highest), and each level may take one of three
  * lowest and three highest places. On 28 March the year's means of both are added to the GLG and
  * GHG layers. On the run's last 28 March the sums are divided by the run's years and, when
- * selected, the class follows from both means taken as depths below the surface.
+ * selected, the class follows from both means taken as depths below the surface. Every cell has
+ * its own levels, means and class.
  */
 #include "hydro_results/groundwater_statistics.hpp"
 
@@ -48,12 +49,18 @@
     }
     // Every cell gets the same level, so each cell behaves like the single-cell case.
     void take(double date, double level) {
+        take_each(date, std::vector<double>(link.svat_layers.layers[0].Values.size(), level));
+    }
+    // Cell k, counted from 0, gets levels[k]; the list holds one level per cell of the case.
+    void take_each(double date, const std::vector<double>& levels) {
         frame().timers.tim_sim = date;
-        link.svat_layers.layers[0].Values.assign(link.svat_layers.layers[0].Values.size(), level);
+        link.svat_layers.layers[0].Values = levels;
         update_groundwater_level_statistics(frame(), link, stats);
     }
-    // GXG slots are numbered from 1.
-    double gxg(int slot) const { return link.gxg_layers.layers[static_cast<std::size_t>(slot - 1)].Values[0]; }
+    // GXG slots are numbered from 1, cells from 0.
+    double gxg(int slot, std::size_t cell = 0) const {
+        return link.gxg_layers.layers[static_cast<std::size_t>(slot - 1)].Values[cell];
+    }
     // These return the three places of cell 0, lowest first for the lowest places and highest
     // first for the highest, as the expected arrays show.
     std::array<double, 3> lowest() const { return {stats.lowest[0][0], stats.lowest[1][0], stats.lowest[2][0]}; }
@@ -104,6 +111,28 @@
     c.take(20010328.0, 3.0);
     EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGlg), 2.0);
     EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGhg), 2.0);
+}
+
+TEST(GroundwaterStatistics, EachCellHasItsOwnMeansAndClass) {
+    // One year of a one-year run: the first cell's level rises, the second's falls and the
+    // third's goes up and down. Each mean leaves out one of the cell's four levels.
+    StatisticsCase c({true, false, false}, 3);
+    c.frame().timers.tim_end = 20010328.0;
+    c.take_each(20000414.0, {1.0, 1.0, -0.5});
+    c.take_each(20000428.0, {1.25, 0.75, -1.0});
+    c.take_each(20000514.0, {1.5, 0.5, -0.25});
+    c.take_each(20010328.0, {1.75, 0.25, -0.75});
+    EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGlg, 0), 1.25);
+    EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGhg, 0), 1.5);
+    EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGlg, 1), 0.5);
+    EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGhg, 1), 0.75);
+    EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGlg, 2), -0.75);
+    EXPECT_DOUBLE_EQ(c.gxg(kGxgSlotGhg, 2), -0.5);
+    // Surface 1.5: the lowest means lie 0.25, 1.0 and 2.25 below it, the highest of the second
+    // and third cells 0.75 and 2.0.
+    EXPECT_EQ(c.gxg(kGxgSlotGt, 0), 1.0);
+    EXPECT_EQ(c.gxg(kGxgSlotGt, 1), 4.0);
+    EXPECT_EQ(c.gxg(kGxgSlotGt, 2), 8.0);
 }
 
 TEST(GroundwaterStatistics, LevelsBeyondTheEmptyPlaceMarksCount) {
@@ -192,6 +221,17 @@
     EXPECT_EQ(c.gxg(kGxgSlotGt), 2.0);
 }
 
+TEST(GroundwaterStatistics, TheClassOfACellComesFromItsOwnSurface) {
+    // Equal levels under surfaces of 2.5 and 1.25: depths 1.5 and 0.25.
+    StatisticsCase c({true, false, false}, 2);
+    c.frame().timers.tim_end = 20010328.0;
+    c.link.svat_layers.layers[kSlotAreaGl - 1].Values = {2.5, 1.25};
+    c.take(20000414.0, 1.0);
+    c.take(20010328.0, 1.0);
+    EXPECT_EQ(c.gxg(kGxgSlotGt, 0), 8.0);
+    EXPECT_EQ(c.gxg(kGxgSlotGt, 1), 1.0);
+}
+
 TEST(GroundwaterStatistics, OnlyGlgSelectedLeavesGhgAndTheClassAtZero) {
     // With only the second flag set, the highest places are never filled, and GHG and the class
     // keep their zeros.
